CSS lets a position in `:nth-child` be written as `odd` or `even`, but an `nthChild` rule rejects both words, so authors must spell them out as `2n+1` and `2n`. Accept `odd` and `even` as the position, in the short form and in an object's `position`. ASCII letter case and surrounding ASCII white space should not matter. Other positions must compile as they do today.

`compile_nth_child` takes the position from either form of the key into `simple` and hands it straight to `parse_nth_position`. That function is documented as reading a number or an An+B text, in which the only letter is n. A position of `odd` therefore ends as a `kNthChild` error, most likely over an illegal-character error for the `o`. The rule itself is perfectly expressible, because `NthChildPosition` holds a step and an offset, and both keywords are simply fixed pairs of these.

I resolve the keywords just before the An+B parser, in a small function that `compile_nth_child` calls in its place. Rewriting `odd` to the text `2n+1` and parsing that would also work, but it builds a new `NthChildSimple` only to get back two known numbers. Teaching the An+B parser itself about words would mix them into a grammar that skips white space anywhere, so I would have to decide whether `o d d` counts. As `simple` already covers both forms, one call site serves the plain string as well as the object with `position`. `ofRule` and `reverse` are handled after the position is known, so they combine with a keyword just as they do with a formula.

With `odd`, the present lines return the `kNthChild` error. The new lines give step 2 and offset 1, which fits positions 1, 3, 5 and so on. With ` Even `, the present lines fail as well, while the new ones trim the spaces, lower the `E` and give step 2 and offset 0. For n = 0 that formula yields 0, which is no 1-based position, so the first fitting place is 2, as it should be. The text `2n+1` matches neither keyword and goes to `parse_nth_position` as before.

Several inputs must keep their present outcome. A numeric position has no text, and `text()` on it would throw, so I test `is_numeric()` first. A blank text has no first non-space character, so the keyword lookup returns nothing and the existing parser judges it. Something like `odd+1` is not a keyword either, and it reaches the parser in its original spelling, so the error is still made from what the author wrote. I trim only the ASCII white space that CSS knows and fold only ASCII letters, which avoids any dependence on the locale.

Tests should pin down that `odd` and `even` compile to the same step and offset as `2n+1` and `2n`, both as a plain string and as `position` inside an object with `reverse`. One mixed-case input with surrounding spaces belongs there too. On the failing side, `odd+1` and a blank text should give a `kNthChild` error over the same error as calling `parse_nth_position` on them directly. It still has to be checked that no existing test uses one of the two words as its example of a faulty position.

@@ -38,6 +38,31 @@
   return CompiledRule::pattern(std::move(pattern).value());
 }
 
+// The position a CSS keyword stands for: odd is 2n+1 and even is 2n. ASCII letters may be in either
+// case and ASCII white space around the word is ignored. Nothing for any other text.
+std::optional<NthChildPosition> keyword_position(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r\f";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string word(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "odd") return NthChildPosition{2, 1};
+  if (word == "even") return NthChildPosition{2, 0};
+  return std::nullopt;
+}
+
+// Tries the keywords first. Every other position goes to the An+B parser as it was written, so its
+// errors refer to the original text.
+Result<NthChildPosition> compile_nth_position(const NthChildSimple& simple) {
+  if (!simple.is_numeric()) {
+    std::optional<NthChildPosition> keyword = keyword_position(simple.text());
+    if (keyword) return *keyword;
+  }
+  return parse_nth_position(simple);
+}
+
 // The position is parsed before ofRule, so when both are faulty the position is the one reported.
 // Any ofRule error is wrapped, which means that a tree too deep inside ofRule surfaces as NthChild
 // and not as TooDeep.
@@ -45,7 +70,7 @@
   // Refers into nth without a copy; later only of_rule is moved out of nth, so the reference stays
   // good.
   const NthChildSimple& simple = nth.is_simple() ? nth.simple() : nth.complex().position;
-  auto position = parse_nth_position(simple);
+  auto position = compile_nth_position(simple);
   if (!position.ok()) return rule_object_error(RuleObjectErrorKind::kNthChild, std::move(position).error());
   std::unique_ptr<CompiledRule> of_rule;
   bool reverse = false;
